When the font bar is given a font whose size is not among the eight it offers, such as 13 or 20, the size box does not show that size. It goes on showing whatever text it had before, so the bar can state a size that the font does not have, and the user cannot pick the real size again after trying another.

The size box should show and offer any positive size that the font carries, in numeric order with the usual ones. It should drop that additional size once a font without it is shown. Showing a font must still not count as an edit.

The size box is filled once, from the fixed texts in `kSizes`: 8, 9, 10, 11, 12, 14, 16 and 18. `ShowFont` then looks up `std::to_string(font.Size())` among the items and passes the result to `SetItemIndex`. For a size outside those eight, `IndexOf` returns -1, and the combo box documents that an index of -1 keeps its text. The font therefore has one size while the box still displays the previous one, or nothing if no size was shown before.

This can happen with ordinary data. The chat frame and the notice composer both hand the bar a stored font text, and the font text format holds the size as a number with no tie to this list. Suppose the bar shows a font of size 12 and then receives "宋体,13,0,0,0,0". Under the present lines the lookup of "13" gives -1 and the box still reads 12. With the new lines the list becomes 8, 9, 10, 11, 12, 13, 14, 16, 18, the lookup gives index 5, and the box reads 13.

I considered making the size box editable, as an editable box can show a text its list lacks. That would also let the user type any size, which is a larger change in behaviour than the problem calls for. Adding more fixed sizes to `kSizes` would only move the gap to other numbers. Listing the font's own size keeps the box a plain choice and also lets the user return to that size after trying another one.

The extra entry must not accumulate. A new helper, `ListSizes`, works out the complete list for the size being shown: the fixed sizes, plus that size if it is positive and missing. If 13 is shown and then 20, the list holds 20 after 18 and no longer holds 13. If a font of size 14 follows, only the eight fixed sizes remain. Sizes of zero or below are not added, because they are no useful choice, so for them the lookup still gives -1 and the box keeps its text as it does today.

To place a size in numeric order I want `kSizes` as integers, since text comparison would put "10" before "8". The helper can then use `std::lower_bound`, which requires the array to be ascending, and the comment on the array has to say so. The entries are written with `std::to_string`, the same conversion that `ShowFont` uses for its lookup, so the texts match. The constructor can fill the box through the same helper by passing `kFallbackSize`, which is 8 and already among the fixed sizes, so a new bar starts with the same eight entries.

The selection needs care when the list changes. In the example, 13 sits at index 5, and when a font of size 14 is shown next, 14 takes index 5 itself. If the combo box still held 5 as its selection, setting 5 again might be treated as no change and leave the old text. I therefore clear the selection before replacing the items, and `ShowFont` looks up the index only after the list is settled. When the list is already right, which is the usual case, the helper returns early and leaves the selection alone.

Showing a font must not be reported as an edit. The combo box documents that `SetItemIndex` shows the item's text without `OnChange`, and `OnChange` is the event that the bar uses for size edits. The extra `SetItemIndex(-1)` call follows the same rule, so the handler should not run because of it.

A test should set a font text with size 13 and check that the box reads "13", that the list has nine entries in ascending order, and that `OnFontChange` stays silent. It should then set size 14 and check for the text "14" and eight entries, which covers the shared index. A size of 20 should appear after 18, and a size of 0 should leave the eight fixed entries.

@@ -6,10 +6,14 @@
  */
 #include "Client/ClientUI/Chat/FrameFont.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Client/ClientUI/Chat/FontText.h"
+#include "Platform/Gui/Strings.h"
 #include "Skin/BoxControls/SkinColorDialog.h"
 #include "Skin/BoxControls/SkinComboBox.h"
 #include "Skin/BoxControls/SkinFontComboBox.h"
@@ -21,9 +25,29 @@
 
 constexpr int kButtonSize = 22;
 constexpr int kFallbackSize = 8;
-// Plain decimal texts, because ShowFont finds the entry by comparing with std::to_string of the
-// size.
-const char* const kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18"};
+// The sizes the box always offers. They must ascend, because ListSizes searches them by halves.
+constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18};
+
+// Lists kSizes in the box and, when they lack `size`, that one too, at its place in the ascending
+// order. An extra size listed for an earlier font goes away. A size that is not positive is never
+// listed.
+void ListSizes(TskSkinComboBox& box, int size) {
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+    if (size > 0 && (place == sizes.end() || *place != size))
+        sizes.insert(place, size);
+    // Plain decimal texts, because ShowFont finds the entry by comparing with std::to_string of
+    // the size.
+    TStringList wanted;
+    for (int s : sizes)
+        wanted.Add(std::to_string(s));
+    TStrings& items = box.Items();
+    if (items.Text() == wanted.Text())
+        return;
+    // The same index can mean another size in the new list, so the old selection must not stay.
+    box.SetItemIndex(-1);
+    items.Assign(wanted);
+}
 
 }  // namespace
 
@@ -60,8 +84,8 @@
     cmbFontName->OnChange = [this](TObject* s) { cmbFontNameChange(s); };
     cmbFontSize->SetParent(this);
     cmbFontSize->SetBounds(234, 2, 50, 22);
-    for (const char* size : kSizes)
-        cmbFontSize->Items().Add(size);
+    // No font yet: the fallback is one of kSizes, so the box starts with just those.
+    ListSizes(*cmbFontSize, kFallbackSize);
     cmbFontSize->OnChange = [this](TObject* s) { cmbFontSizeChange(s); };
 }
 
@@ -124,6 +148,9 @@
     btnUnderline->SetDown((font.Style() & fsUnderline) != 0);
     btnItalic->SetDown((font.Style() & fsItalic) != 0);
     cmbFontName->SetFontName(font.Name());
+    // A stored font can have a size outside kSizes. It is listed before the lookup, since the
+    // listing can move the entries.
+    ListSizes(*cmbFontSize, font.Size());
     cmbFontSize->SetItemIndex(cmbFontSize->Items().IndexOf(std::to_string(font.Size())));
     showing_ = wasShowing;
 }
